The property tests check that script sees a bound text's present content, but the buffer only changes from "one" to "two", so a host that remembers the length from binding would still pass. Cover refills of other lengths, including an empty one. Also pin down that a buffer is no longer read once another buffer or a text from script has replaced it, since the plugin may reuse it then.

The test TextIsBound_LaterReadsSeeTheBuffersPresentContent binds a 16-byte buffer holding "one", overwrites it with "two", and expects script to read "text:two". Both texts are three characters long, so the test proves that the characters are read afresh but says nothing about the length. The risk is realistic, because the framework's _CorvelNativeString carries a pointer together with a byte length. A host could measure the text once in setProperty, keep that number, and still satisfy these checks. The interface promises more: the host keeps the pointer and reads the buffer whenever script reads the property.

I extend that test instead of writing a second one with the same setup, because the subject is the same single binding. After the "two" check, a loop refills the buffer with "a longer text", "ab" and an empty text, and each time expects "text:" followed by exactly that content. With a remembered length of 3, the present checks for "one" and "two" both pass, whereas the first refill would come back as "text:a l" and fail. The two shorter refills catch the opposite mistake, where a read runs past the new terminator. The longest text has 13 characters plus the terminator, so it fits the buffer. The existing getProperty check then runs while the buffer is empty, and it still has to return the buffer's own address.

The other half of the contract is when the host stops reading a buffer. The plugin must keep a buffer alive only until it sets another, so a replaced buffer is free for reuse. BindingReplacesTheTextThatScriptWrote ends by checking that script reads "text:plugin's" after a binding, but it involves only one buffer and never refills it. I therefore add a separate test right after it, because the replacement of a binding is a different behaviour from following one.

That test binds a buffer with "first", then one with "second", and writes "stale" into the former. Script must read "text:second"; a host still holding the old pointer would give "text:stale". Next, script writes "script's" and the second buffer is overwritten with "stale" as well. Both script's read and the plugin's getProperty must then yield "script's". I check both paths because a host could serve them from different places. Overwriting live arrays exposes a wrong read as a plain text mismatch, whereas freeing the buffers would make the failure depend on what the freed memory happens to contain.

Only the tests have to change, since the declared contract already covers these cases. The helpers are the ones this kind of test already relies on: read, fake::text, writeProperty and std::snprintf. The comment above the extended test should also mention the lengths, so that a later reader does not reduce the refills to texts of equal size again. I leave out refilling a buffer from another thread while script reads it, because that would be a data race in the test itself.

@@ -122,7 +122,8 @@
 }
 
 // Setting a char* binds the pointer rather than copying the text. After the buffer changes to
-// "two", script reads "two", and getProperty returns the buffer's own address.
+// "two", script reads "two", and getProperty returns the buffer's own address. The length is not
+// remembered from the binding either: longer, shorter and empty contents are read as they are.
 TEST_F(PropertyTest, TextIsBound_LaterReadsSeeTheBuffersPresentContent) {
   char buffer[16] = "one";
   char* bound = nullptr;
@@ -132,6 +133,10 @@
   std::snprintf(buffer, sizeof(buffer), "two");
 
   EXPECT_EQ(read(m_plugin, "title"), "text:two");
+  for (const char* content : {"a longer text", "ab", ""}) {
+    std::snprintf(buffer, sizeof(buffer), "%s", content);
+    EXPECT_EQ(read(m_plugin, "title"), std::string("text:") + content);
+  }
   EXPECT_TRUE(m_plugin.getProperty("title", bound));
   EXPECT_EQ(bound, buffer);
 }
@@ -224,6 +229,25 @@
   EXPECT_TRUE(m_plugin.setProperty("title", buffer));
 
   EXPECT_EQ(read(m_plugin, "title"), "text:plugin's");
+}
+
+// A buffer is read only while it is bound. Once another buffer or script's text has taken its
+// place, the plugin may refill it, and neither script nor the plugin sees "stale" in the property.
+TEST_F(PropertyTest, ReplacedBufferIsNoLongerRead) {
+  char first[16] = "first";
+  char second[16] = "second";
+  char* text = nullptr;
+
+  EXPECT_TRUE(m_plugin.setProperty("title", first));
+  EXPECT_TRUE(m_plugin.setProperty("title", second));
+  std::snprintf(first, sizeof(first), "stale");
+  EXPECT_EQ(read(m_plugin, "title"), "text:second");
+
+  EXPECT_TRUE(pluginhost::writeProperty(m_plugin, "title", fake::text("script's")));
+  std::snprintf(second, sizeof(second), "stale");
+  EXPECT_EQ(read(m_plugin, "title"), "text:script's");
+  EXPECT_TRUE(m_plugin.getProperty("title", text));
+  EXPECT_STREQ(text, "script's");
 }
 
 // The plugin's own access skips the thunks. "answer" keeps the stored 5 where script would get 42
